The LCD tests barely cover zone jobs. The only row with zone jobs sets nothing that competes with them, and every job with a chime gets the same half-second gap. A wrong rule order, or a clock that assumes that fixed gap, would go unnoticed.

Please check that a zone job gives way to a missing device, a sequence and the live voice, but is shown ahead of the next fire, both Live and in Standby. Also check the job clock with a longer gap, with no gap, and with a job lasting over a minute.

The main line on the console follows a fixed order: device missing, zones missing while idle, a sequence step, the live voice, zone jobs, and only then the schedule. That order is the documented contract of `nextUpText`. The table already has a row named "two zone jobs", but that row sets only `zoneJobs`. With no other field set, it shows how the jobs are worded and nothing about where they stand in the order.

That gap matters because the competing situations are normal ones. A zone job can run while the next announcement is already armed, or while the operator opens the microphone. If someone moved the zone job rule above the live voice, or below the next fire, the operator would read the wrong thing during a show, and the "two zone jobs" row would still pass.

The second weakness is in the `job` helper. When `chime` is true it attaches two seconds of chime and always sets `gapMilliseconds` to 500. Each chimed job it builds therefore delays the clock by exactly 2.5 seconds. An implementation of `zoneJobLine` that hard-coded half a second instead of reading the request's own gap would give the same answers for such jobs.

I let the helper take the gap as a last parameter with a default of 500. Existing calls keep their meaning, including the Bar job that started 5.5 seconds ago and shows 0:03. The alternative is to build a job and overwrite `j.request.gapMilliseconds` in each test, but that takes several statements per check and spoils the one-line form the checks have now. The parameter only has an effect together with a chime, which matches the request's own rule that no chime means no gap.

For the order, I add rows to the existing table instead of writing a separate test, since the table is where precedence is pinned and its comment already explains rows with two competing fields. Each new row uses the same Gates job, 30 seconds long and started 12 seconds ago. The expected text then shows at once which rule won: either the text of the stronger rule, or "GATES · HALL · 0:12/0:30". The comment above the table also has to name these new precedences, and its remark about Bar should point to the "two zone jobs" row, because it is no longer the only row with jobs.

The rows cover a missing device, a sequence that is playing, a sequence that waits for GO, and the live voice, all of which beat the job. Two further rows put the job against a next fire, once with `isArmed` set and once without, because the schedule is worded differently in the two states. In both, the job has to be the whole line, with no countdown and no STANDBY.

Take a job with two seconds of chime and a gap of 1500 ms that started 15.5 seconds ago. Today the helper can only give it a 500 ms gap, so the position would be 15.5 minus 2.5, and the line would read "GATES · HALL · 0:13/0:30". With its own gap of 1500 ms, the position is 15.5 minus 3.5, which is 12, and the line reads "GATES · HALL · 0:12/0:30". A clock that ignores the request's gap fails this check. With a gap of 0 and a start 14 seconds ago the position is again 12, while a fixed half-second gap would make it 11.5.

The edges of the longer gap deserve checks too. Three seconds in, the chime is over but the gap is not, so the position is negative and the clock has to stay at 0:00. At 3.5 seconds the audio is just starting, so the clock also shows 0:00, whereas a fixed half second would already have it one second in. At the other end, a chimed job that started 95 seconds ago is well past its 30 seconds and has to stop at 0:30, as the job without a chime already does.

The job lengths and positions in the zone job rows all stay under a minute, so I add a 75-second job that reads "1:10/1:15", once without a chime after 70 seconds and once with the default chime and gap after 72.5. I choose start times that give whole-second positions, because these checks are about the offset and the minutes, not about how a fraction is treated.

I leave out one combination on purpose: a zone job while another zone is missing. The missing-zones rule applies while idle, and whether a running job counts as idle still has to be checked before a test fixes an answer. Only the tests change, and every expectation follows from the documented rule order and from the chime and gap arithmetic, so the program's behaviour stays as it is.

@@ -41,8 +41,10 @@
         .step = 2, .count = 5, .title = "Welcome", .remaining = 75, .waitingForGo = waiting, .heldBetweenSteps = held};
 }
 
+// A chime lasts two seconds and the gap follows it, so by default the clock of a job with a chime
+// starts 2.5 seconds after the job. Without a chime there is no gap either.
 PAEngine::ZoneJob job(std::string title, std::vector<std::string> zones, double length, double startedAgo,
-                      bool chime = false)
+                      bool chime = false, int gapMilliseconds = 500)
 {
     PAEngine::ZoneJob j;
     j.request = request(std::move(title), length);
@@ -51,7 +53,7 @@
     j.request.route = route;
     if (chime) {
         j.request.chime = seconds(2);
-        j.request.gapMilliseconds = 500;
+        j.request.gapMilliseconds = gapMilliseconds;
     }
     j.startedAt = kNow - std::chrono::milliseconds(static_cast<long long>(startedAgo * 1000));
     return j;
@@ -76,9 +78,10 @@
 
     // Each row sets just the fields its rule needs and leaves the rest at their defaults. Rows
     // that set two competing fields pin the precedence: a missing device beats missing zones,
-    // playing beats missing zones, and held beats waiting for GO. In the zone jobs row, Bar
-    // started 5.5 seconds ago, less 2.5 for chime and gap, so it shows 0:03. A fire 299 seconds
-    // ahead shows T-04:59.
+    // playing beats missing zones, and held beats waiting for GO. A zone job gives way to a
+    // missing device, a sequence and the live voice, and beats the next fire. In the two zone
+    // jobs row, Bar started 5.5 seconds ago, less 2.5 for chime and gap, so it shows 0:03. A
+    // fire 299 seconds ahead shows T-04:59.
     std::vector<Case> cases{
         {"device missing wins over zones",
          {.deviceMissing = true, .missingZones = {"Hall"}},
@@ -103,6 +106,32 @@
         {"two zone jobs",
          {.zoneJobs = {job("Gates", {"Hall"}, 30, 12), job("Bar", {"Park"}, 20, 5.5, true)}},
          "GATES · HALL · 0:12/0:30 + BAR · PARK · 0:03/0:20"},
+        {"device missing wins over a zone job",
+         {.deviceMissing = true, .zoneJobs = {job("Gates", {"Hall"}, 30, 12)}},
+         "OUTPUT MISSING · WAITING FOR DEVICE"},
+        {"sequence step wins over a zone job",
+         {.sequence = progress(false, false),
+          .nowPlaying = request("Opening", 300),
+          .zoneJobs = {job("Gates", {"Hall"}, 30, 12)}},
+         "OPENING · STEP 3/5 · WELCOME · 1:15 LEFT"},
+        {"sequence waiting for GO wins over a zone job",
+         {.sequence = progress(true, false),
+          .nowPlaying = request("Opening", 300),
+          .zoneJobs = {job("Gates", {"Hall"}, 30, 12)}},
+         "OPENING · PRESS GO FOR STEP 3/5 · WELCOME"},
+        {"live voice wins over a zone job",
+         {.nowPlaying = request("Mic", 0, PlayTier::liveMic),
+          .playStartedAt = kNow - std::chrono::seconds(65),
+          .zoneJobs = {job("Gates", {"Hall"}, 30, 12)}},
+         "MIC · 1:05"},
+        {"zone job wins over the next fire while Live",
+         {.zoneJobs = {job("Gates", {"Hall"}, 30, 12)},
+          .nextFire = fire(kNow + std::chrono::seconds(299)),
+          .isArmed = true},
+         "GATES · HALL · 0:12/0:30"},
+        {"zone job wins over the next fire in Standby",
+         {.zoneJobs = {job("Gates", {"Hall"}, 30, 12)}, .nextFire = fire(fireAt)},
+         "GATES · HALL · 0:12/0:30"},
         {"nothing scheduled", {}, "NOTHING SCHEDULED"},
         {"next fire while Live",
          {.nextFire = fire(kNow + std::chrono::seconds(299)), .isArmed = true},
@@ -130,6 +159,26 @@
     EXPECT_EQ(zoneJobLine(job("Gates", {"Hall"}, 30, 95), kNow), "GATES · HALL · 0:30/0:30");
 }
 
+TEST(NextUpText, ZoneJobClockWaitsForTheGapOfItsRequest)
+{
+    // Two seconds of chime and a gap of 1.5 hold the clock for 3.5 seconds: it shows 0:00 during
+    // the gap and as the audio begins, and 0:12 twelve seconds after that.
+    EXPECT_EQ(zoneJobLine(job("Gates", {"Hall"}, 30, 3, true, 1500), kNow), "GATES · HALL · 0:00/0:30");
+    EXPECT_EQ(zoneJobLine(job("Gates", {"Hall"}, 30, 3.5, true, 1500), kNow), "GATES · HALL · 0:00/0:30");
+    EXPECT_EQ(zoneJobLine(job("Gates", {"Hall"}, 30, 15.5, true, 1500), kNow), "GATES · HALL · 0:12/0:30");
+    // Without a gap only the chime counts: 14 - 2.
+    EXPECT_EQ(zoneJobLine(job("Gates", {"Hall"}, 30, 14, true, 0), kNow), "GATES · HALL · 0:12/0:30");
+    // The position stops at the length after a chime and gap too.
+    EXPECT_EQ(zoneJobLine(job("Gates", {"Hall"}, 30, 95, true, 1500), kNow), "GATES · HALL · 0:30/0:30");
+}
+
+TEST(NextUpText, ZoneJobClockCountsMinutes)
+{
+    EXPECT_EQ(zoneJobLine(job("Gates", {"Hall"}, 75, 70), kNow), "GATES · HALL · 1:10/1:15");
+    // The same position behind the chime and the default gap: 72.5 - 2.5.
+    EXPECT_EQ(zoneJobLine(job("Gates", {"Hall"}, 75, 72.5, true), kNow), "GATES · HALL · 1:10/1:15");
+}
+
 TEST(CountdownText, Boundaries)
 {
     // Fractions are dropped, not rounded: 59.5 stays 00:59 and 3599.99 stays 59:59. The hours
